When an analysis acquisition count in the bulk or restored trace tests is wrong, the failure gives only two numbers and a short label. Make those failures also show the add_tracks requests the converter logged, so a missing request can be told from one sent with the wrong flag.

analysisTracks() walks the add_tracks lines and counts those whose element 1 is "1". The lines themselves are dropped, so the five expectations built on this count can only report the number they got, the number they wanted and a label such as "the sockets". A count that is too low has at least two causes: the converter got no add_tracks at all, or it got one whose flag is not "1". The current message is the same for both.

I add a small fixture function, loggedTracks(), that joins the lines of addTracks() under a short heading, and I stream its result after the existing labels. Returning the lines from analysisTracks() instead would disturb the subtraction against before. Printing only the lines that carry the flag "1" would hide exactly the request that went out with the wrong flag, so every add_tracks line is included.

Take the "yes" case, and suppose tracePowerAttributes leads to a line starting with "add_tracks 0". The expectation now reports 0 against 1 with "the power attribute", under the trace that names AccelerateAnalysis 'yes'. With the new message the same failure also lists that line, and its 0 points at the flag. If nothing was logged in the whole test, the heading stands alone, which says that no request arrived.

The streamed operand of a Google Test expectation is evaluated only on failure, so a passing run does not read the log again. On a failure the log is read a second time after the count, so a line that arrives in between would appear in the message without having been counted; I accept that for a diagnostic. In the loop the list also covers earlier cases, because the log accumulates over the test, so the newest lines at the end are the ones to look at. The expected counts and the labels stay as they are, and no new case is needed, since only the failure text differs.

@@ -26,6 +26,13 @@
             if (std::string(TclObject(line.c_str()).getElement(1).getString("")) == "1") ++count;
         return count;
     }
+    // Every add_tracks line so far, whatever its analysis flag, for the
+    // message of a failed count.
+    std::string loggedTracks() {
+        std::string message = "\nadd_tracks logged so far:";
+        for (const std::string& line : addTracks()) message += "\n  " + line;
+        return message;
+    }
 };
 
 TEST_F(SessionBulkAnalysisTest, BulkTracesAcquireToAnalysisWhenAccelerateAnalysisIsTrue) {
@@ -40,10 +47,12 @@
         setMain(MainInterfaces::AccelerateAnalysis, c.accelerate);
         size_t before = analysisTracks();
         TraceModel::of(session)->traceAllPrimChannelsAllSockets(false, true);
-        EXPECT_EQ(analysisTracks() - before, c.acquires ? 1u : 0u) << "the sockets";
+        EXPECT_EQ(analysisTracks() - before, c.acquires ? 1u : 0u)
+            << "the sockets" << loggedTracks();
         before = analysisTracks();
         TraceModel::of(session)->tracePowerAttributes(listOf({}));
-        EXPECT_EQ(analysisTracks() - before, c.acquires ? 1u : 0u) << "the power attribute";
+        EXPECT_EQ(analysisTracks() - before, c.acquires ? 1u : 0u)
+            << "the power attribute" << loggedTracks();
     }
     std::vector<std::string> tracks = addTracks();
     ASSERT_FALSE(tracks.empty());
@@ -63,13 +72,13 @@
     ASSERT_FALSE(session->getIsElaborated());
     TraceModel::of(session)->restoreTraces(false);
     EXPECT_TRUE(power->isTraced());
-    EXPECT_EQ(analysisTracks(), 0u) << "a restore while loading";
+    EXPECT_EQ(analysisTracks(), 0u) << "a restore while loading" << loggedTracks();
     session->markElaborated();
     TraceModel::of(session)->restoreTraces(false);
-    EXPECT_EQ(analysisTracks(), 1u) << "after elaboration";
+    EXPECT_EQ(analysisTracks(), 1u) << "after elaboration" << loggedTracks();
     setMain(MainInterfaces::AccelerateAnalysis, "0");
     TraceModel::of(session)->restoreTraces(false);
-    EXPECT_EQ(analysisTracks(), 1u) << "\"0\" is off";
+    EXPECT_EQ(analysisTracks(), 1u) << "\"0\" is off" << loggedTracks();
 }
 
 }  // namespace
